The SQLite tests for a missing file and for a file that is no database check the error, but barely what the failed open leaves behind. They should also confirm that no missing file is created, that the refused file's text survives, and that the same handle can then open a valid database.

The missing-file test looks only at the exception from `OpenEx`: the low byte of `m_nNativeError` is 14, and the message holds the folder's path. The test for a file that is no database checks the message text, the native code 26 and that `IsOpen()` is false. Neither test looks at the disk after the failure or uses the handle again. `CQelDatabase` documents that a missing file without `Create=1` is an error and that no file is created, yet the second half of that promise goes unchecked in the missing-file test.

The gap matters because an engine could report the right code and still do harm. Suppose an open of `missing.db` leaves an empty file in the folder and then raises with code 14 and the path. The present checks pass, whereas `folder.IsEmpty()` fails. Likewise, if the engine overwrites `notes.db` before it raises code 26, the present checks pass. Reading the file back fails unless it still holds 200 lines of the same sentence.

I extend these two tests rather than write a new one, because each already has the failed handle and its folder at hand. For the text file I compare every line and the line count instead of the size alone, since an overwrite of equal length would slip past a size check. Reading by lines also avoids depending on how the platform spells line ends in a text file.

Reopening has to use the same `db` object, because a fresh one would say nothing about state left by the failure. `OpenEx` refuses a handle that is already open, so I check `IsOpen()` in the missing-file test as well, before the second open. Both reopens pass `Create=1`, then write a registry of one row and expect `CountRows` to give 1, which shows that the connection works and not merely that `OpenEx` returns. The emptiness check must come before the reopen, as that open creates `missing.db` on purpose.

@@ -30,6 +30,13 @@
         CatchDbException([&] { db.OpenEx(_T("Engine=SQLite;Database={") + folder.File("missing.db") + _T("}")); });
     EXPECT_EQ(e.m_nNativeError & 0xff, 14);   // SQLITE_CANTOPEN
     EXPECT_TRUE(Contains(e.m_strError, folder.Path().string().c_str()));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(folder.IsEmpty());   // without Create=1 no file is made
+
+    // The same handle then opens the file once it may create it.
+    db.OpenEx(_T("Engine=SQLite;Create=1;Database={") + folder.File("missing.db") + _T("}"));
+    CreateRegistry(db, kOneRow);
+    EXPECT_EQ(CountRows(db), 1);
 }
 
 // Names SQLite would read as an in-memory database or a URI are plain file
@@ -128,6 +135,16 @@
     EXPECT_TRUE(Contains(e.m_strError, "notes.db"));
     EXPECT_EQ(e.m_nNativeError, 26);   // SQLITE_NOTADB
     EXPECT_FALSE(db.IsOpen());
+
+    // The refused file keeps its text, and the same handle opens another one.
+    std::ifstream in(folder.Path() / "notes.db");
+    int nLines = 0;
+    for (std::string strLine; std::getline(in, strLine); ++nLines)
+        ASSERT_EQ(strLine, "This file holds plain text and no database at all.");
+    EXPECT_EQ(nLines, 200);
+    db.OpenEx(_T("Engine=SQLite;Create=1;Database={") + folder.File("other.db") + _T("}"));
+    CreateRegistry(db, kOneRow);
+    EXPECT_EQ(CountRows(db), 1);
 }
 
 TEST_F(SqliteOneRow, FailingSqlSaysWhyWithSqliteCode)
